When a zone passed to oScrollPane::drawZone() contains none of the panorama, the pane erases the whole zone and then erases a second zone of zero height. No erase request should be empty, because how a drawing port treats an empty zone should not matter here. The picture and its blank margin should also be settled before drawView() runs, so that drawing cannot alter what is erased afterwards. invalidate() and redraw() each write out the window/panorama shift by hand with opposite signs; it should be stated once. Non-empty pieces and their order must stay the same.

drawZone() does two jobs at once. It works out which part of the zone the panorama covers, and it draws while it is still working out the rest. The panorama part goes to drawView() first, and then four separate conditions compare the zone with inside and erase a strip wherever the two differ. This reads well enough when the zone and the panorama overlap, but the case without overlap goes through the same conditions with a made-up value.

In that case inside becomes a zone whose four edges all sit at the top left corner of the requested zone. The bottom condition then erases the whole zone, as the comment promises. The right condition also holds, because inside.right equals zone.left and that is less than zone.right. It therefore erases a strip from inside.top to inside.bottom, and those two values are equal. So there are two erase requests where one is meant, and the second has no height.

A concrete case is a panorama of 300 by 200 and a zone with left 400, top 0, right 500 and bottom 100. The present lines set inside to 400, 0, 400, 0. They erase 400, 0, 500, 100 and then 400, 0, 500, 0. With the new lines oZoneIntersect() answers false, splitZone() records the single margin 400, 0, 500, 100, and that is the only erase.

Whether the extra request does visible harm depends on eraseZone(), which I still have to check. It is not a safe thing to send on principle: Xlib's XClearArea, for one, takes a height of zero to mean everything down to the bottom of the window. Even if the port fills a rectangle instead, the request is wasted. I prefer that the pane does not produce empty zones, rather than rely on each port ignoring them, since eraseZone() is virtual and a subclass can do what it likes with the call.

The second weakness is the order of work. drawZone() takes the zone by reference, and redraw() passes bounds itself when there is no exposed zone; the scrolling port also passes the pane's bounds. The strips are computed from that reference after drawView() has returned. If a drawView() implementation changed bounds, the strips would combine the new zone with the old inside. Probably no pane does this today, but computing the strips first removes the dependency. Should bounds ever change in the middle of a draw, the margins erased will be those of the zone as it was requested, and that is the one other difference a pane could notice.

I therefore separate the geometry from the drawing. A ZoneSplit holds the picture part, a flag for whether there is one, and up to four margins. splitZone() fills it in from the zone and the panorama size, and drawZone() then only draws the picture and erases the margins in sequence. A smaller fix would be to return early after erasing the whole zone when there is no overlap. That would cure the commonest empty strip, but the strips would still be worked out after drawing, and a zone that is itself empty would still need a check of its own.

The check for area lives in addMargin(), which stores a strip only when left is less than right and top is less than bottom. This replaces the four conditions. When oZoneIntersect() answers true, the overlap has area, so the zone has area too. Each strip then passes the check exactly when the old comparison held. The order of the calls also stays top, bottom, left, right, after the picture. A zone of zero width, such as 10, 0, 10, 50, currently leads to one erase of zero width, and under the new lines it leads to none.

The ordinary case must not move. For the same 300 by 200 panorama and a zone of 400 by 250 from the origin, the present lines draw 0, 0, 300, 200, then erase 0, 200, 400, 250 and 300, 0, 400, 200. The new lines give the same three zones in the same order, because the top and left strips have no area and are not stored. One detail needs care: oZoneIntersect() writes only the edges and keeps the baseline and second of its output. The picture must therefore start as a copy of the zone, as inside does now, or drawView() would receive different reference lines.

The shift between the two coordinate systems is the remaining part of the same geometry. invalidate() adds location minus bounds, and redraw() adds bounds minus location. The two have to be exact opposites, or a pane invalidates one place and repaints another, and at present only a comment connects them. I put the difference into windowShift(); invalidate() adds it and redraw() subtracts it. With location.left 0 and bounds.left 100 the x shift is -100, so a zone starting at 130 goes out starting at 30, and an exposed zone starting at 30 comes back starting at 130, as both do now.

I considered a pair of functions that convert a whole zone in each direction, but each would have a single caller. A single shift with one sign convention keeps the rule in one place with less code. The helpers go into an unnamed namespace, since they need only public members of the pane and nothing outside this code has a reason to call them. That also leaves the class declaration as it is, so the existing callers of drawZone() compile unchanged.

The margins have a fixed upper limit of four, so a std::array with a count is enough and a redraw allocates nothing for them. splitZone() calls addMargin() once when there is no overlap and four times otherwise, so the count cannot pass the size of the array. A panorama that still has its negative sizes has no overlap with any zone, so a direct drawZone() call on such a pane still erases the zone it is given.

A test can use a pane that overrides drawView() and eraseZone() to record their arguments, and set the panorama size directly. It should pin down the zone wholly beside the panorama giving exactly one erase, the 400 by 250 zone giving one picture and two strips in order, and an empty zone giving no calls. A zone that extends beyond the panorama on all four sides should give four strips that do not overlap. A drawView() that changes bounds while drawZone(bounds) runs would confirm that the margins are fixed beforehand.

@@ -1,11 +1,15 @@
 /*
  * Converts between a scrolled pane's panorama coordinates and its window's, and splits each redraw
- * into picture and blank margin. Invalidated zones go out to the parent in window coordinates; the
+ * into picture and blank margin strips, worked out before anything is drawn.
+ * Invalidated zones go out to the parent in window coordinates; the
  * exposed zone comes back the same way and is clipped to the visible part. Panorama changes,
  * scrolling and dragging are passed on to the window's port code.
  */
 #include "x11/scroll_pane.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/assert_log.h"
@@ -14,6 +18,57 @@
 #include "x11/window_port.h"
 
 namespace qv {
+
+namespace {
+
+// Added to panorama coordinates it gives the window's; subtracted from the window's, the
+// panorama's. With location.left 0 and bounds.left 100, a zone starting at 130 in the panorama
+// starts at 30 in the window.
+oPoint windowShift(const oScrollPane& pane) {
+    return {pane.location.left - pane.bounds.left, pane.location.top - pane.bounds.top};
+}
+
+// At most one blank strip on each side of the picture.
+constexpr size_t MAX_MARGINS = 4;
+
+// A zone to draw, cut into the part the panorama covers and the blank strips around it.
+struct ZoneSplit {
+    // Valid only with hasPicture.
+    oZone picture;
+    bool hasPicture = false;
+    std::array<oZone, MAX_MARGINS> margins{};
+    size_t marginCount = 0;
+
+    // Strips without area are left out.
+    void addMargin(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (left < right && top < bottom) {
+            margins.at(marginCount++) = {left, top, right, bottom, 0, 0};
+        }
+    }
+};
+
+ZoneSplit splitZone(const oZone& zone, int32_t panoramaWidth, int32_t panoramaHeight) {
+    const oZone panorama{0, 0, panoramaWidth, panoramaHeight, 0, 0};
+    ZoneSplit split;
+    // A copy first: oZoneIntersect sets only the edges, and the picture keeps the zone's offsets.
+    split.picture = zone;
+    split.hasPicture = oZoneIntersect(zone, panorama, split.picture);
+    if (!split.hasPicture) {
+        split.addMargin(zone.left, zone.top, zone.right, zone.bottom);
+        return split;
+    }
+    // The top and bottom strips span the full width, the side strips only the rows between, so
+    // none overlap. For a 300 by 200 panorama and a zone of 400 by 250 from the origin, rows 200
+    // to 250 are blank across, then columns 300 to 400 beside the picture.
+    const oZone& inside = split.picture;
+    split.addMargin(zone.left, zone.top, zone.right, inside.top);
+    split.addMargin(zone.left, inside.bottom, zone.right, zone.bottom);
+    split.addMargin(zone.left, inside.top, inside.left, inside.bottom);
+    split.addMargin(inside.right, inside.top, zone.right, inside.bottom);
+    return split;
+}
+
+} // namespace
 
 void oScrollPane::invalidate(const oZone* zone) {
     oPane* up = parent != this ? parent : nullptr;
@@ -25,9 +80,8 @@
         return;
     }
     oZone moved = *zone;
-    // With location.left 0 and bounds.left 100, a zone starting at 130 in the panorama starts at
-    // 30 in the window; redraw() applies the opposite shift.
-    oZoneOffset(moved, location.left - bounds.left, location.top - bounds.top);
+    const oPoint shift = windowShift(*this);
+    oZoneOffset(moved, shift.x, shift.y);
     up->invalidate(&moved);
 }
 
@@ -40,7 +94,8 @@
         return;
     }
     oZone exposed = *_redrawZone;
-    oZoneOffset(exposed, bounds.left - location.left, bounds.top - location.top);
+    const oPoint shift = windowShift(*this);
+    oZoneOffset(exposed, -shift.x, -shift.y);
     oZone part;
     if (oZoneIntersect(exposed, bounds, part)) {
         drawZone(part);
@@ -48,28 +103,13 @@
 }
 
 void oScrollPane::drawZone(const oZone& zone) {
-    const oZone panorama{0, 0, panoramaWidth, panoramaHeight, 0, 0};
-    oZone inside = zone;
-    if (oZoneIntersect(zone, panorama, inside)) {
-        drawView(inside);
-    } else {
-        // Nothing of the panorama lies in the zone: all of it is erased below.
-        inside = {zone.left, zone.top, zone.left, zone.top, 0, 0};
+    // Split before drawing: `zone` may be `bounds` itself, which drawView could change.
+    const ZoneSplit split = splitZone(zone, panoramaWidth, panoramaHeight);
+    if (split.hasPicture) {
+        drawView(split.picture);
     }
-    // The top and bottom strips span the full width, the side strips only the rows between, so
-    // none overlap. For a 300 by 200 panorama and a zone of 400 by 250 from the origin, rows 200
-    // to 250 are erased across, then columns 300 to 400 beside the picture.
-    if (zone.top < inside.top) {
-        eraseZone({zone.left, zone.top, zone.right, inside.top, 0, 0});
-    }
-    if (inside.bottom < zone.bottom) {
-        eraseZone({zone.left, inside.bottom, zone.right, zone.bottom, 0, 0});
-    }
-    if (zone.left < inside.left) {
-        eraseZone({zone.left, inside.top, inside.left, inside.bottom, 0, 0});
-    }
-    if (inside.right < zone.right) {
-        eraseZone({inside.right, inside.top, zone.right, inside.bottom, 0, 0});
+    for (size_t i = 0; i < split.marginCount; ++i) {
+        eraseZone(split.margins.at(i));
     }
 }
 
